When a motion test fails, its output often doesn't say what went wrong. Parameterised segment cases are reported as a raw byte dump, and the cases where Animate must write nothing report only a label, without the clock time or keys. The Hermite end checks compare a sum of three weights, so the faulty weight isn't named and errors that cancel go unnoticed. The far-apart key times test checks both evaluators through one shared array. Failures should show the case's inputs and identify the wrong weight or evaluator. Test names and expected values should stay as they are.

I start from what someone reads when one of these tests goes red. SegmentCase is a plain struct holding a label, a vector of KeyDef, a time and an expected x, and gtest has no printer for it. For such a type gtest falls back to printing the object's bytes. That dump contains the label's pointer and the vector's internals, so it gives neither the label's text nor any of the keys.

KeyDef has the same problem one level down. gtest can walk a std::vector by itself, but each element would again come out as bytes. The printing therefore has to begin at the key, with a PrintTo overload placed beside KeyDef in the same namespace, where argument-dependent lookup finds it. It writes time, x and curve. It adds tension, continuity and bias when at least one of them is non-zero, because for a plain key those three zeros would only lengthen the line.

On top of that I want one small function, DescribeCase, that joins a label, the clock time and the keys into a single string. Two places need exactly this text: the printer for SegmentCase and the loop over the cases that must leave the position alone. The SegmentCase printer then only appends the expected x. Take a case labelled "linear midpoint" with keys {0, 0, 0} and {10, 10, 0}, time 5 and expected x 5. Today GetParam() shows up as a byte dump. With the printer it reads: linear midpoint: t = 5, keys = { {time 0, x 0, curve 0}, {time 10, x 10, curve 0} }, expected x = 5.

I considered giving the parameterised tests readable names through a name generator. That would change the names people pass to a filter, and a name still can't carry the keys. Printing the parameter keeps the index-based names and gives more information. An operator<< would also work, but PrintTo is the hook gtest provides for this, and it keeps the formatting out of ordinary stream output.

In the loop with the sentinel values -7, -8 and -9, each of the three checks streams only c.what. If a write slips through, the reader learns the label and the wrong number, then has to look up the keys and the time in the table. A SCOPED_TRACE built from DescribeCase covers all three checks at once, so the label no longer has to be streamed three times. The trace is created inside the loop body, so it ends with each iteration and can't attach itself to the next case. The three comparisons stay exactly as they are.

The Hermite checks at the ends have a different weakness. At s = 0 the code expects h[0] to be 1 and the sum of h[1], h[2] and h[3] to be 0, and at s = 1 it does the same with h[1] and the other three. Suppose a broken HermiteBasis returned 0.25 for h[2] and -0.25 for h[3] at s = 0. The sum is 0, so the present check passes. If only h[2] were 0.25, the check would fail, but it would report just the sum. With one check per weight, the first input fails on both h[2] and h[3], and the second names h[2] alone.

Exact comparison with zero is still right when the sums are split. At s = 0 and s = 1 the cubic weights involve only small whole numbers, which a float holds exactly, so each of the three is exactly 0 and not merely close to it. A negative zero would compare equal as well. No tolerance is needed, and adding one would weaken the test.

The evaluator test writes both results into the same out array and checks out[0] against 2 twice with identical text. That makes the two failures look alike apart from the line number. It also lets the second check pass for the wrong reason: if EvaluateTcb returned without writing, out[0] would still hold the 2 left by EvaluateLinear. With separate zeroed arrays named linear and tcb, the failing expression names the evaluator, and an unwritten tcb[0] is 0, which misses 2 by far more than 1e-3. motion.h says each evaluator writes three floats to out, so correct code has nothing to fear from this.

The only new includes are <ostream> for the printers and <string> for the described text. Both are standard headers, and everything else comes from gtest, which the tests already use. The helpers stay local to this test program, so the scene code and its headers don't change.

One effect outside the failure messages deserves a check. gtest also shows the parameter's text when it lists tests, so the listing will contain the readable description in place of the bytes. If the build derives test names from that listing, those names will probably change too. The new text is at least built from the case's own values, whereas the byte dump includes pointers that can differ between runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "scene/scene.h"
@@ -18,6 +20,23 @@
   int curve;
   float tension = 0, continuity = 0, bias = 0;
 };
+
+// Prints a key in gtest's messages as its fields; without this gtest dumps the struct's bytes.
+// The TCB parameters appear only when at least one of them is set.
+void PrintTo(const KeyDef& def, std::ostream* os) {
+  *os << "{time " << def.time << ", x " << def.x << ", curve " << def.curve;
+  if (def.tension != 0 || def.continuity != 0 || def.bias != 0) {
+    *os << ", tension " << def.tension << ", continuity " << def.continuity << ", bias "
+        << def.bias;
+  }
+  *os << "}";
+}
+
+// One line with a case's label, clock time and keys, for failure messages.
+std::string DescribeCase(const char* what, float t, const std::vector<KeyDef>& keys) {
+  return std::string(what) + ": t = " + ::testing::PrintToString(t) +
+         ", keys = " + ::testing::PrintToString(keys);
+}
 
 // Fills a position channel with keys whose value is (x, 2x, 3x).
 void AddPositionKeys(Motion& motion, const std::vector<KeyDef>& keys) {
@@ -83,10 +102,15 @@
   EXPECT_EQ(h[3], -3.0f / 64);
   HermiteBasis(0.0f, h);
   EXPECT_EQ(h[0], 1.0f);
-  EXPECT_EQ(h[1] + h[2] + h[3], 0.0f);
+  // One check per weight: a sum would not tell which weight is off and would let errors cancel.
+  EXPECT_EQ(h[1], 0.0f);
+  EXPECT_EQ(h[2], 0.0f);
+  EXPECT_EQ(h[3], 0.0f);
   HermiteBasis(1.0f, h);
+  EXPECT_EQ(h[0], 0.0f);
   EXPECT_EQ(h[1], 1.0f);
-  EXPECT_EQ(h[0] + h[2] + h[3], 0.0f);
+  EXPECT_EQ(h[2], 0.0f);
+  EXPECT_EQ(h[3], 0.0f);
 }
 
 struct SegmentCase {
@@ -95,6 +119,11 @@
   float t;
   float x;  // expected x; y and z are 2x and 3x
 };
+
+// Prints a case where gtest shows GetParam(): next to a failed test and in the test listing.
+void PrintTo(const SegmentCase& c, std::ostream* os) {
+  *os << DescribeCase(c.what, c.t, c.keys) << ", expected x = " << c.x;
+}
 
 // Values worked out by hand from the Kochanek-Bartels tangents (no halves) and the Hermite weights.
 class SegmentTest : public ::testing::TestWithParam<SegmentCase> {};
@@ -140,11 +169,14 @@
   a.next = &b;
   b.prev = &a;
   b.value[0] = 4.0f;
-  float out[3] = {};
-  EvaluateLinear(0.0f, &a, &b, out);
-  EXPECT_NEAR(out[0], 2.0f, 1e-3);
-  EvaluateTcb(0.0f, &a, &b, out);
-  EXPECT_NEAR(out[0], 2.0f, 1e-3);
+  // Each evaluator gets its own array: a failure then names the evaluator, and the TCB check
+  // cannot pass on a value that the linear one left behind.
+  float linear[3] = {};
+  EvaluateLinear(0.0f, &a, &b, linear);
+  EXPECT_NEAR(linear[0], 2.0f, 1e-3);
+  float tcb[3] = {};
+  EvaluateTcb(0.0f, &a, &b, tcb);
+  EXPECT_NEAR(tcb[0], 2.0f, 1e-3);
 }
 
 // Cases where Animate must leave the destination as it was.
@@ -171,10 +203,12 @@
     object.position[0] = -7.0f;
     object.position[1] = -8.0f;
     object.position[2] = -9.0f;
+    // Adds the label, time and keys to whichever of the checks below fails.
+    SCOPED_TRACE(DescribeCase(c.what, c.t, c.keys));
     AnimateAt(object, c.t);
-    EXPECT_EQ(object.position[0], -7.0f) << c.what;
-    EXPECT_EQ(object.position[1], -8.0f) << c.what;
-    EXPECT_EQ(object.position[2], -9.0f) << c.what;
+    EXPECT_EQ(object.position[0], -7.0f);
+    EXPECT_EQ(object.position[1], -8.0f);
+    EXPECT_EQ(object.position[2], -9.0f);
   }
 }
 
